Some of the weighted TWINSPAN tests are meant to show that every engine run of the loop receives the parameters from the dialog, but they inspect only the answer file of the first run. If a later run received other cut levels or another minimum group size, these tests would still pass. Please make the tests on blanks, on a cut level of 100, on a run that divides nothing and on a cluster of exactly the minimum size check the answers of each run. Also cover a cut level count and cut levels that differ from the defaults.

The weakness is in how the tests capture what the engine is handed. Both the blanks test and the cut level 100 test queue two engine runs with `engineRuns(2)`, then replace the `work` of `platform.fakeProcesses.front()` with a lambda that copies the standard input file into a local string `handed`. Only the front fake gets that lambda. The second fake keeps the plain `InProcessEngine`, which reads its answers and works on them but leaves nothing for the test to look at.

That contradicts what the tests say about themselves. The comment above the 100 test says the level is "handed to every run", yet its last check searches a string that only the first run ever fills. The loop starts one process per division, so the second run is exactly where a mistake in passing the parameters along would appear, and it is the run that nobody checks.

Take `params.cutLevels = "0 5 100"`. Suppose the first run reads the line `0 5 100` and the second reads `0 5 25` instead. Under the present lines `handed` holds the first run's text, the search finds `0 5 100`, and the test passes as long as two processes start and no message appears. With the new check both texts are kept, the search fails on the second one, and the failure names run 2 and prints what it read.

The blanks test has the same hole. With `" 0  5 25 "`, `" 3.0 "` and `"2 "` typed, it expects the lines `-1`, `3`, `0 5 25` and `2` in sequence. If only the second run received the levels with their original double blank, the present search would not notice. I keep the full expected sequence, including the leading `-1`, so the check on the first run loses nothing and the same demand now applies to the second.

The smallest repair would be to install the capturing lambda on both fakes. With a single string, though, the second run would overwrite the first, and the test would merely check the last run instead of the first. Each test would also need its own vector and its own loop. Since `engineRuns` already builds every in-process engine, I prefer to record there: each fake appends its answer file to a fixture member `answersRead` and then runs `InProcessEngine` as before. The `divides` flag is captured with the engine, so a run told to divide nothing behaves as it does today and is recorded too.

A small fixture helper, `expectEveryRunRead`, then does the comparison. It takes the expected number of runs as well as the expected lines. The count matters because a loop over an empty vector would succeed without checking anything. The existing checks on `platform.processesStarted` stay in place; they count what was started, while the new count covers the runs that really read their answers. I use expectations rather than assertions in the helper, so one failing run does not hide the state of the next.

Two other tests run the loop three times and are good places for the same check. In the test where a run divides nothing, the loop has to choose another cluster, and the run after the fruitless one should still read `3`, `0 5 25` and `2`. In the test of a cluster of exactly the minimum size, each of the three runs should read a minimum group size of `4`. If a later run read a smaller size there, the same cluster could still be divided, so the result alone would not necessarily expose it.

There is one more blind spot. A count of `3` with the levels `0 5 25` is also what `WeightedTwinspanParams` starts with, so a run that fell back to those defaults would look correct. I therefore add a case with a count of `2` and the levels `0 5`, and expect `2`, `0 5` and `2` in every run. I choose these levels because the 100 test already works with 0 and 5 as its lower levels, and leaving out a top level that few covers could reach should probably not change which divisions are made. That case also expects two processes and no message.

The search stays textual rather than going through `parseTwinspanAnswers`. Parsing would give the numbers but would lose the spacing, and the spacing is what the blanks test is about. Including the line breaks on both sides of the expected lines keeps a partial match such as `0 5` inside `0 5 25` from counting.

The expectation for later runs rests on the loop handing the same three parameters to each division, which is what the comments promise and what the program probably does, since it reads the dialog's boxes once before the loop. No product behaviour changes. Tests that queue their own endless process for a cancel keep doing so; that process does not go through `engineRuns`, so its answers are not recorded, and the comment on `answersRead` says which runs it covers.

@@ -82,9 +82,24 @@
     void engineRuns(int runs, bool divides = true) {
         for (int i = 0; i < runs; ++i) {
             ScriptedPlatform::FakeProcess fake;
-            fake.work = InProcessEngine{divides};
+            fake.work = [this, engine = InProcessEngine{divides}](const ProcessRequest& r) {
+                answersRead.push_back(test::readText(r.stdinFile));
+                engine(r);
+            };
             platform.fakeProcesses.push_back(fake);
         }
+    }
+
+    // The answer file of each run that engineRuns queued, in the order of
+    // the runs.
+    std::vector<std::string> answersRead;
+    // That many of those runs were made, and the answers of each one hold
+    // these lines.
+    void expectEveryRunRead(std::size_t runs, const std::string& lines) const {
+        EXPECT_EQ(answersRead.size(), runs);
+        for (std::size_t i = 0; i < answersRead.size(); ++i)
+            EXPECT_NE(answersRead[i].find(lines), std::string::npos)
+                << "run " << (i + 1) << " read:\n" << answersRead[i];
     }
 
     std::vector<std::int32_t> separators() const {
@@ -221,6 +236,8 @@
     engineRuns(1);
     runWeightedTwinspan(state, platform, params);
     EXPECT_EQ(platform.processesStarted.size(), 3u);
+    // The run after the one without a division gets the same boxes.
+    expectEveryRunRead(3, "\r\n3\r\n0 5 25\r\n2\r\n");
     // At 3 clusters two are single kinds and one holds two kinds.
     ASSERT_TRUE(state.clusters.viewer.clusters);
     const ClusterTable& ct = *state.clusters.viewer.clusters;
@@ -257,6 +274,7 @@
     EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage();
     ASSERT_TRUE(state.clusters.viewer.clusters);
     EXPECT_EQ(state.clusters.viewer.levels, (std::vector<std::string>{"Groups_4", "Groups_3", "Groups_2"}));
+    expectEveryRunRead(3, "\r\n3\r\n0 5 25\r\n4\r\n");
     // At 4 clusters: two whole kinds and the third cut in two.
     const ClusterTable& ct = *state.clusters.viewer.clusters;
     std::map<std::int32_t, std::set<std::int32_t>> kindsOfCluster;
@@ -394,18 +412,13 @@
 // boxes as the numbers taken, the levels one blank apart.
 TEST_F(WeightedTwinspanTest, BlanksAroundTheBoxesAreOnlyBlanks) {
     engineRuns(2);
-    std::string handed;
-    platform.fakeProcesses.front().work = [&handed](const ProcessRequest& r) {
-        handed = test::readText(r.stdinFile);
-        InProcessEngine{}(r);
-    };
     params.cutLevels = " 0  5 25 ";
     params.cutLevelCount = " 3.0 ";
     params.minimumGroupSize = "2 ";
     params.clusterCount = " 3 ";
     runWeightedTwinspan(state, platform, params);
     EXPECT_EQ(platform.processesStarted.size(), 2u);
-    EXPECT_NE(handed.find("\r\n-1\r\n3\r\n0 5 25\r\n2\r\n"), std::string::npos) << handed;
+    expectEveryRunRead(2, "\r\n-1\r\n3\r\n0 5 25\r\n2\r\n");
     EXPECT_EQ(test::readText(twinerPath()).substr(10, 9), " 2 ,   \r\n");
 }
 
@@ -413,16 +426,23 @@
 // handed to every run.
 TEST_F(WeightedTwinspanTest, ACutLevelOfExactly100IsTaken) {
     engineRuns(2);
-    std::string handed;
-    platform.fakeProcesses.front().work = [&handed](const ProcessRequest& r) {
-        handed = test::readText(r.stdinFile);
-        InProcessEngine{}(r);
-    };
     params.cutLevels = "0 5 100";
     runWeightedTwinspan(state, platform, params);
     EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage();
     EXPECT_EQ(platform.processesStarted.size(), 2u);
-    EXPECT_NE(handed.find("\r\n0 5 100\r\n"), std::string::npos) << handed;
+    expectEveryRunRead(2, "\r\n3\r\n0 5 100\r\n2\r\n");
+}
+
+// A count and levels other than the dialog's defaults: a run that fell back
+// to the defaults would read other lines.
+TEST_F(WeightedTwinspanTest, EveryRunReadsTheBoxesAndNotTheirDefaults) {
+    engineRuns(2);
+    params.cutLevelCount = "2";
+    params.cutLevels = "0 5";
+    runWeightedTwinspan(state, platform, params);
+    EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage();
+    EXPECT_EQ(platform.processesStarted.size(), 2u);
+    expectEveryRunRead(2, "\r\n2\r\n0 5\r\n2\r\n");
 }
 
 TEST_F(WeightedTwinspanTest, StoredBoxesAndTheirDefaults) {
